The bookshelf can bring every book of the library up to date in one go, but its tests only run the update of the selected book. Cover the whole-shelf update with a library whose books differ: one stored before the site added its last chapter, one stored with a chapter missing, and one complete. Afterwards each row should show the full counts, and the site should have been asked for each book page and for the two lacking chapters, not for chapters already stored. This matters because a run that skips books or downloads them again would go unnoticed today.

The shelf has two ways to start an update, `check_selected_for_updates()` and `check_all_for_updates()`, and the window's header documents them together: the selected book, or every book, in a progress window, with the rows showing the new counts when it ends. The existing update test calls only the first of the two, on a library that holds a single book. If the second entry point passed on just the selected book, or an incomplete list of addresses, that test would still pass.

A useful test of the whole-shelf update needs books in different states. The routine behind it promises to merge each book's chapter list and to fetch new and still-missing chapters, so there are two distinct reasons to download something: a chapter the stored list does not know yet, and a chapter that is listed but has no text. A third book that lacks nothing shows that the run also visits books with no chapter to fetch and leaves their stored chapters alone.

Both incomplete states already occur in these tests, but each is prepared inline. The update test takes the book page from the sample site, cuts out the last `<dd>` entry, serves the shortened page, downloads the book and clears the switches. The listing test makes the chapter at index 4 answer `not_found` and then downloads all three books. Copying both preparations into a new test would leave two versions of each, and the page cutting in particular is offset arithmetic that I do not want to maintain twice.

I therefore move each preparation into the fixture, as `download_before_last_chapter` and `download_with_gap`, next to `download`. Each one sets its switch, downloads the book and clears the switches, so the site answers normally by the time the caller goes on. The alternative is an extra parameter on `download` that selects a kind of shortfall, but plain calls there would then carry a mode they do not use, and two named functions read better at the call site.

The index 4 is needed in two places once the new test exists: where the failure is set and where the test says which chapter has to be fetched. It becomes the constant `kGapChapter`, described as a 0-based index. That also removes a small ambiguity, because the present comment says "Chapter 4" while `chapter_path` takes a 0-based index, which makes it the fifth link of the list.

In the listing test the loop over `books_` becomes three calls in the same order, with the middle book going through `download_with_gap`. The books are saved in the same sequence and the middle one still ends up one chapter short, so the expected rows stay as they are. One difference is that the failure switch is now cleared before the shelf opens. That should not matter, since the shelf reads its rows from the library and not from the site.

Waiting for an update is the other shared part. The present test counts `books_shown` signals, starts the update, checks that the progress window exists and is visible, and waits until the window no longer runs and at least one reload has happened. Both halves of that condition matter: without the reload count, a test could read the cells before the rows hold the new numbers. I put this into `run_update`, which takes the call that starts the update as a callable, much as `answering` takes the action it runs.

`run_update` returns the `UpdateWindow`, because the single-book test goes on to read its bar and its outcome text. A function with a return value cannot use the `ASSERT_` macros, so it uses `EXPECT_TRUE` for the start and for the end of the wait, returns a null pointer when either fails, and leaves the fatal `ASSERT_NE` to the caller. A failure therefore still points at the step that broke, and neither test goes on to read rows after an update that did not finish.

The signal connection needs some care once it lives in a helper. The lambda refers to the local counter `loads`, while the shelf window outlives the function, so a later reload could write through a dangling reference. I give the connection a local `QObject` as its context. It is declared after `loads`, so it is destroyed first and Qt drops the connection on every return path, including the early one.

For concrete values, suppose that the three books have 20, 15 and 30 chapters on the site. Before the update the first row reads "19 / 19" with gaps "无", because the shortened page hid the last chapter altogether. The second reads "14 / 15" with "缺 1 章", and the third reads "30 / 30" with "无". The new test checks these cells first, so that a preparation that failed to take effect cannot make the later checks pass for nothing.

After `check_all_for_updates()` the rows have to read "20 / 20", "15 / 15" and "30 / 30", each with "无" in the gaps column. The fresh column should show 20, 15 and 30, since a book that was never read counts all its chapters as new. For the first book that means the number rises from 19 to 20, which ties the check to the merged list as well as to the stored texts.

The cells alone cannot tell an economical run from one that downloads everything again, and they say nothing about whether the complete book was looked at. The sample server counts requests by path, so the test resets the counts just before the update. It then expects one request for each book page, one for index 19 of the first book, one for index 4 of the second, and zero for all other chapters. The downloads are synchronous and finish before the reset, so none of their requests can leak into the counts.

Before starting, the test selects the third book, which lacks nothing. If the whole-shelf call worked on the selection by mistake, the first two rows would keep their old counts and the test would fail. With one of the incomplete books selected, such a mistake would still show, but among the rows only in the other incomplete one.

I leave the wording of the outcome label unchecked in the new test. The single-book test already expects "新增 1 章" there, but how the text sums up several books is not something I can derive from the declarations, and a guess would make the test fragile. The same goes for the selection after the reload. The single-book test keeps its own checks on the bar, the outcome, the cells and the selection, so moving its preparation and its wait into the fixture costs no coverage.

@@ -35,6 +35,9 @@
 // holds.
 constexpr int kWait = 20000;
 
+// The 0-based index of the chapter that download_with_gap leaves without its text.
+constexpr int kGapChapter = 4;
+
 // One call of the context's open_library_book hook, as recorded in opened_.
 struct Opened {
   std::string book;
@@ -89,6 +92,28 @@
     // A 1 ms first pause keeps retries short, such as those for a chapter that answers not found.
     options.retry.first_pause = std::chrono::milliseconds(1);
     lv::routines::download_book(address_of(id), library, options);
+  }
+
+  // Downloads `id` from a book page that does not list the last chapter yet; afterwards the site
+  // lists it again.
+  void download_before_last_chapter(int id) {
+    const std::string page_path = site::SampleSite::book_path(id);
+    std::string page = site().get(page_path, server_->site_host())->body;
+    // Cuts the last chapter entry from the page, from the last "<dd><a href=\"" through its
+    // "</dd>\r\n", whose 7 characters are included.
+    const std::size_t last_link = page.rfind("<dd><a href=\"");
+    page.erase(last_link, page.find("</dd>\r\n", last_link) + 7 - last_link);
+    server_->set_page(page_path, page);
+    download(id);
+    server_->clear_switches();
+  }
+
+  // Downloads `id` while its chapter kGapChapter answers not found, so that the book is stored
+  // with that chapter missing; afterwards the site has the chapter again.
+  void download_with_gap(int id) {
+    server_->set_failure(site().chapter_path(id, kGapChapter), lv::site::Failure::not_found);
+    download(id);
+    server_->clear_switches();
   }
 
   // Opens the window and waits for its rows.
@@ -125,6 +150,24 @@
     return act();
   }
 
+  // Starts an update with `start` and waits until it has ended and the rows were read again;
+  // returns its progress window, or nullptr when the update did not start or did not end.
+  template <typename Start>
+  UpdateWindow* run_update(Start start) {
+    int loads = 0;
+    // Counts each reload of the shelf's rows; the connection goes with `counter`.
+    QObject counter;
+    QObject::connect(window_.get(), &BookshelfWindow::books_shown, &counter, [&loads] { ++loads; });
+    const bool started = start();
+    EXPECT_TRUE(started);
+    UpdateWindow* progress = started ? window_->update_window() : nullptr;
+    if (progress == nullptr) return nullptr;
+    EXPECT_TRUE(progress->isVisible());
+    const bool ended = QTest::qWaitFor([&] { return !progress->running() && loads > 0; }, kWait);
+    EXPECT_TRUE(ended);
+    return ended ? progress : nullptr;
+  }
+
   static inline lv::site::SampleServer* server_ = nullptr;
   static inline std::vector<int> books_;
   std::string path_;
@@ -137,10 +180,11 @@
 // reader on the selected book where it was left.
 TEST_F(BookshelfTest, ListsTheBooksWithTheirCountsAndEnterReadsOn) {
   ASSERT_EQ(books_.size(), 3u);
-  // Chapter 4 of this book answers not found, so the book is stored with one chapter missing.
+  // This book is stored with one chapter missing.
   const int gap = books_[1];
-  server_->set_failure(site().chapter_path(gap, 4), lv::site::Failure::not_found);
-  for (int id : books_) download(id);
+  download(books_[0]);
+  download_with_gap(gap);
+  download(books_[2]);
   const int read = books_[2];
   const auto chapters = site().chapters(read);
   // Saving a position in chapters[5] with the current time makes this the book read last.
@@ -200,29 +244,14 @@
 TEST_F(BookshelfTest, UpdateBringsTheNewCountsIntoTheRow) {
   const int id = books_[0];
   const int count = site().chapter_count(id);
-  const std::string page_path = site::SampleSite::book_path(id);
-  std::string page = site().get(page_path, server_->site_host())->body;
-  // Cuts the last chapter entry from the page, from the last "<dd><a href=\"" through its
-  // "</dd>\r\n", whose 7 characters are included.
-  const std::size_t last_link = page.rfind("<dd><a href=\"");
-  page.erase(last_link, page.find("</dd>\r\n", last_link) + 7 - last_link);
-  server_->set_page(page_path, page);
-  download(id);
-  server_->clear_switches();  // the site lists the last chapter again
+  download_before_last_chapter(id);
 
   open_shelf();
   const std::string book = address_of(id);
   ASSERT_EQ(cells_of(book)[BookshelfModel::chapters], QStringLiteral("%1 / %1").arg(count - 1));
-  int loads = 0;
-  // Counts each reload of the shelf's rows, so the wait below sees the refreshed row.
-  QObject::connect(window_.get(), &BookshelfWindow::books_shown, [&loads] { ++loads; });
   window_->select_book(book);
-  // Returns true once the update has started, with its progress window shown.
-  ASSERT_TRUE(window_->check_selected_for_updates());
-  UpdateWindow* progress = window_->update_window();
+  UpdateWindow* progress = run_update([this] { return window_->check_selected_for_updates(); });
   ASSERT_NE(progress, nullptr);
-  EXPECT_TRUE(progress->isVisible());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !progress->running() && loads > 0; }, kWait));
   // A finished update leaves the bar full.
   EXPECT_EQ(progress->bar().value(), progress->bar().maximum());
   EXPECT_TRUE(progress->outcome().text().contains(QStringLiteral("新增 1 章"))) << progress->outcome().text().toStdString();
@@ -230,6 +259,52 @@
   EXPECT_EQ(cells[BookshelfModel::chapters], QStringLiteral("%1 / %1").arg(count));
   EXPECT_EQ(cells[BookshelfModel::fresh], QString::number(count));
   EXPECT_EQ(window_->selected_book(), book);
+}
+
+// 检查更新 over every book brings each one the chapter it lacks, new or
+// missing, and asks the site for no chapter that is already stored.
+TEST_F(BookshelfTest, UpdateOfEveryBookBringsEachWhatItLacks) {
+  ASSERT_EQ(books_.size(), 3u);
+  download_before_last_chapter(books_[0]);
+  download_with_gap(books_[1]);
+  download(books_[2]);
+  const int counts[] = {site().chapter_count(books_[0]), site().chapter_count(books_[1]),
+                        site().chapter_count(books_[2])};
+  const struct {
+    int id, count;
+    int stored, listed;  // before the update
+    QString gaps;        // before the update
+    int lacking;         // index of the chapter the update has to fetch; -1 for none
+  } cases[] = {
+      {books_[0], counts[0], counts[0] - 1, counts[0] - 1, QStringLiteral("无"), counts[0] - 1},
+      {books_[1], counts[1], counts[1] - 1, counts[1], QStringLiteral("缺 1 章"), kGapChapter},
+      {books_[2], counts[2], counts[2], counts[2], QStringLiteral("无"), -1},
+  };
+  open_shelf();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const QStringList cells = cells_of(address_of(c.id));
+    ASSERT_EQ(cells.size(), BookshelfModel::column_count);
+    EXPECT_EQ(cells[BookshelfModel::chapters], QStringLiteral("%1 / %2").arg(c.stored).arg(c.listed));
+    EXPECT_EQ(cells[BookshelfModel::gaps], c.gaps);
+  }
+
+  server_->reset_counts();
+  // The selected book lacks nothing: an update of the selection alone would change no count.
+  window_->select_book(address_of(books_[2]));
+  ASSERT_NE(run_update([this] { return window_->check_all_for_updates(); }), nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const QStringList cells = cells_of(address_of(c.id));
+    ASSERT_EQ(cells.size(), BookshelfModel::column_count);
+    EXPECT_EQ(cells[BookshelfModel::chapters], QStringLiteral("%1 / %1").arg(c.count));
+    EXPECT_EQ(cells[BookshelfModel::fresh], QString::number(c.count));
+    EXPECT_EQ(cells[BookshelfModel::gaps], QStringLiteral("无"));
+    EXPECT_EQ(server_->request_count(site::SampleSite::book_path(c.id)), 1);
+    for (int index = 0; index < c.count; ++index) {
+      EXPECT_EQ(server_->request_count(site().chapter_path(c.id, index)), index == c.lacking ? 1 : 0) << index;
+    }
+  }
 }
 
 // 删除 asks first: "No" keeps the book; "Yes" takes it from the library and
